When a model check or a delete fails in the B+ tree tests, the test carries on with the tree and the model out of step, so one fault turns into a long run of follow-on failures. The messages also do not show where things went wrong: a failed delete prints only a key that many entries may share, a failed search omits its direction, and a walk mismatch does not say which entry differs. A walk over leaves linked in a circle may not end at all. Make tests stop at the first such failure, identify it precisely, and keep both walks bounded.

The model tests lean on two helpers, Delete and CheckAgainstModel, and both report through ASSERT macros. A failing ASSERT returns from the function it stands in, so in a helper it ends the helper and nothing more. The comment in Delete already says this, but the calls in the test bodies are plain statements, and the test continues as if the helper had succeeded.

The descending loop shows the damage best. It runs k from 399 down to -399 and deletes *model.rbegin() in each step. In Delete, model.erase(e) comes after the ASSERT_TRUE, so a refused delete leaves the entry in the model. Suppose DeleteEntry answers false at k = 250. The next step picks the same largest entry again, and so does each step after it. That makes 650 failed deletes, from 250 down to -399, plus the failures of any full check on the way, all for one fault.

The random test has the same weakness in a less obvious form. After a refused delete the model keeps the entry, the loop goes on inserting and deleting, and the next CheckAgainstModel compares against a state that nobody intended. If that check fails as well, its report is a consequence and not the cause, yet it is the more prominent one.

I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for the case: it runs the statement, looks for new fatal failures, and returns from the test body if there are any. With the same refusal at k = 250, the loop then reports one failed delete and the test ends there. Having Delete return a bool would also work, but each caller would need its own assertion, and the check helper would need the same treatment.

Stopping early only helps if the single remaining report is good enough to work from, and today it is not. Delete prints e.first, the key alone. In the equal-key test every key is 5, and in the random test many entries share a key, so the key does not say which entry was refused. I print the whole Entry instead, through PrintToString.

For that to read well, Rid needs a printed form. Without one, GoogleTest falls back to dumping the object's raw bytes. A friend PrintTo inside Rid writes the page and the slot, so the entry with key 5, page 0 and slot 7 prints as (5, 0:7). The friend function leaves Rid an aggregate, so the brace initialisation used for entries keeps working, and the defaulted comparison is not touched.

The searches have a smaller gap of the same sort. The comment promises that kind and key let a failing search be repeated by hand, but the search also depends on forward, which is drawn at random and never printed. A message such as "kind 3 key 12" fits two different calls of FindCondition. The new text starts with forward or backward and is built once for both assertions, so they cannot drift apart.

The walk comparison is a plain ASSERT_EQ of two vectors. GoogleTest prints containers only up to a limited number of elements, so a difference deep inside a long walk probably never appears in the output. SameEntries replaces it with an AssertionResult that finds the first index where the two sequences part and names both entries there, along with both lengths. The criterion is still exact equality: success needs every position to match and both sequences to end together.

WalkForward and WalkBackward have a problem of their own, because they continue for as long as Next or Prior answers true. If a defect linked several leaves in a circle, the vector could grow without end. CheckIntegrity runs before the walks and probably catches most such damage, but the walks are there as an independent check and should not rely on it. I let a walk continue only while it has collected no more entries than the model holds.

The exact bound matters. With five entries in the model, a correct walk collects five, and since 5 <= 5 it still asks for a sixth and learns that there is none. A walk that gets a sixth entry stops there, and six against five can never compare equal. Stopping at exactly the model's size would be wrong, because it would hide surplus entries at the end of the tree. An empty model works too: a tree that still holds something yields one entry, and the comparison fails.

I considered TQDXLeafWalkGuard, which the tree's header offers and which raises 20032 when a walk comes back to a page. It would catch a circle, but it would not stop a walk that runs on for another reason, and it would turn a model mismatch into an exception. The model's size is at hand and covers both cases with one comparison.

For the backward walk, the result is still reversed before it is compared, so the reported index refers to ascending order. If that walk collects one entry too many, the surplus entry ends up at the front and the first difference is reported at index 0. That is less direct than for the forward walk, but the two lengths in the message make the situation clear. I keep this shape, since both walks are then compared with the same ascending sequence.

Two tests should pin this down. The first feeds SameEntries small literal sequences: equal ones, empty ones, one with a different slot, one that ends early and one that runs on. For a slot of 8 where the model has 7, the text is "entry 1: the walk has (5, 0:8), the model has (5, 0:7) (3 entries against 3)". The second inserts keys 0 to 19, then shortens only the model to five entries. The forward walk must stop after six entries at key 5, and the backward walk after six entries at key 14. This exercises the bound without relying on how Next reacts to damaged links.

Finally, I add the loop variable as a trace in the descending loop, because k equals the key deleted in that step and places a failing check on the way down. In the random test the phase trace stays where it is, and a failed delete adds the phase and the step to its message. On a sound tree none of this changes what is inserted, deleted or searched, and the random draws keep their order, so the fixed seeds still produce the same runs.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,8 +55,25 @@
   int32_t page;
   uint16_t slot;
   auto operator<=>(const Rid&) const = default;
+  // Failure messages show a record ID as page:slot, so an Entry reads as (key, page:slot).
+  friend void PrintTo(const Rid& rid, std::ostream* out) { *out << rid.page << ':' << rid.slot; }
 };
 using Entry = std::pair<int32_t, Rid>;
+
+// Success when a walk returned exactly the model's entries, both given in ascending order;
+// otherwise the message names the first position where the two part.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& walked,
+                                       const std::vector<Entry>& expected) {
+  size_t i = 0;
+  while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+  if (i == walked.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<Entry>& entries) {
+    return i < entries.size() ? ::testing::PrintToString(entries[i]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i << ": the walk has " << at(walked) << ", the model has " << at(expected)
+         << " (" << walked.size() << " entries against " << expected.size() << ")";
+}
 
 // Turns an Entry into the byte forms the tree takes: the key in key[0..3], the page in ref[0..3]
 // and the slot in ref[4..5], all little-endian.
@@ -89,20 +108,21 @@
   }
   void Delete(const Entry& e) {
     Bytes b(e);
-    // The message carries the key. A failing ASSERT here returns only from this helper, and the
-    // failure is recorded against the test.
-    ASSERT_TRUE(tree.DeleteEntry(kSession, b.key, b.ref)) << e.first;
+    // The message carries the whole entry, since many entries can share a key. A failing ASSERT
+    // here returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(tree.DeleteEntry(kSession, b.key, b.ref)) << ::testing::PrintToString(e);
     model.erase(e);
   }
 
   // On an empty tree GoFirst returns false and the result is empty; otherwise entries are
-  // collected until Next reports the end.
+  // collected until Next reports the end. Both walks also stop one entry past the model's size:
+  // that is enough to fail the comparison, and leaves linked in a circle cannot keep them going.
   std::vector<Entry> WalkForward() {
     std::vector<Entry> out;
     TQDXKeyPath path;
     if (!tree.GoFirst(kSession, path)) return out;
     do out.push_back(ReadAt(path));
-    while (tree.Next(kSession, path));
+    while (out.size() <= model.size() && tree.Next(kSession, path));
     return out;
   }
   // Entries are collected from the last one through Prior, then reversed, so the result can be
@@ -112,7 +132,7 @@
     TQDXKeyPath path;
     if (!tree.GoLast(kSession, path)) return out;
     do out.push_back(ReadAt(path));
-    while (tree.Prior(kSession, path));
+    while (out.size() <= model.size() && tree.Prior(kSession, path));
     std::reverse(out.begin(), out.end());
     return out;
   }
@@ -159,8 +179,8 @@
   void CheckAgainstModel(std::mt19937& random) {
     ASSERT_NO_THROW(tree.CheckIntegrity(kSession));
     const std::vector<Entry> expected(model.begin(), model.end());
-    ASSERT_EQ(WalkForward(), expected);
-    ASSERT_EQ(WalkBackward(), expected);
+    ASSERT_TRUE(SameEntries(WalkForward(), expected)) << "in the forward walk";
+    ASSERT_TRUE(SameEntries(WalkBackward(), expected)) << "in the backward walk";
     for (int i = 0; i < 40; ++i) {
       // Keys run from -5 to 64, so they reach past both ends of the 0..59 range the random test
       // inserts; searches with no answer are drawn too.
@@ -173,10 +193,12 @@
       TQDXKeyPath path;
       const bool found = tree.FindCondition(kSession, forward, path, kind, bytes);
       const std::optional<Entry> want = Expected(forward, kind, key);
-      // Kind and key are printed so a failing search can be repeated by hand.
-      ASSERT_EQ(found, want.has_value()) << "kind " << kind << " key " << key;
+      // Direction, kind and key are printed so a failing search can be repeated by hand.
+      const std::string search = std::string(forward ? "forward" : "backward") + " kind " +
+                                 std::to_string(kind) + " key " + std::to_string(key);
+      ASSERT_EQ(found, want.has_value()) << search;
       if (found) {
-        ASSERT_EQ(ReadAt(path), *want) << "kind " << kind << " key " << key;
+        ASSERT_EQ(ReadAt(path), *want) << search;
       }
     }
     // Every page went back to the manager.
@@ -190,6 +212,48 @@
   // This is the reference set every check compares the tree with.
   std::set<Entry> model;
 };
+
+TEST(WalkComparisonTest, NamesTheFirstEntryThatDiffers) {
+  const std::vector<Entry> expected = {{3, {1, 10}}, {5, {0, 7}}, {5, {2, 4}}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  EXPECT_TRUE(SameEntries({}, {}));
+  // The right key with a wrong record ID.
+  std::vector<Entry> walked = expected;
+  walked[1].second.slot = 8;
+  const ::testing::AssertionResult differs = SameEntries(walked, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "entry 1: the walk has (5, 0:8), the model has (5, 0:7) (3 entries against 3)");
+  // A walk that ends early.
+  walked = expected;
+  walked.pop_back();
+  const ::testing::AssertionResult ended = SameEntries(walked, expected);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "entry 2: the walk has no entry, the model has (5, 2:4) (2 entries against 3)");
+  // A walk that starts over instead of ending.
+  walked = expected;
+  walked.push_back(expected.front());
+  const ::testing::AssertionResult ranOn = SameEntries(walked, expected);
+  EXPECT_FALSE(ranOn);
+  EXPECT_STREQ(ranOn.message(),
+               "entry 3: the walk has (3, 1:10), the model has no entry (4 entries against 3)");
+}
+
+TEST_F(BTreeTest, WalksStopOneEntryPastTheModel) {
+  tree.CreateRoot(kSession);
+  for (int32_t k = 0; k < 20; ++k) Insert({k, {1, static_cast<uint16_t>(k)}});
+  EXPECT_EQ(WalkForward().size(), 20u);
+  EXPECT_EQ(WalkBackward().size(), 20u);
+  // Only the model forgets keys 5..19, so the tree has more entries than a walk may collect.
+  model.erase(std::next(model.begin(), 5), model.end());
+  const std::vector<Entry> forward = WalkForward();
+  ASSERT_EQ(forward.size(), 6u);
+  EXPECT_EQ(forward.back().first, 5);
+  const std::vector<Entry> backward = WalkBackward();
+  ASSERT_EQ(backward.size(), 6u);
+  EXPECT_EQ(backward.front().first, 14);
+}
 
 TEST_F(BTreeTest, RandomInsertsAndDeletesMatchTheModel) {
   // A fixed seed makes every failure reproducible.
@@ -212,12 +276,12 @@
         // Advancing the iterator picks an entry uniformly at random; this costs time linear in the
         // model size.
         std::advance(it, random() % model.size());
-        Delete(*it);
+        ASSERT_NO_FATAL_FAILURE(Delete(*it)) << "phase " << phase << " step " << i;
       }
     }
     // The trace names the phase in any failure inside the check.
     SCOPED_TRACE(phase);
-    CheckAgainstModel(random);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(random));
     // The root keeps its page number through every split and merge.
     ASSERT_EQ(tree.RootPageNo, root);
   }
@@ -226,8 +290,10 @@
   // Shuffling makes the final deletes empty the leaves in a random order rather than left to
   // right.
   std::shuffle(rest.begin(), rest.end(), random);
-  for (const Entry& e : rest) Delete(e);
-  CheckAgainstModel(random);
+  for (const Entry& e : rest) {
+    ASSERT_NO_FATAL_FAILURE(Delete(e));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(random));
   TQDXKeyPath path;
   EXPECT_FALSE(tree.GoFirst(kSession, path));
   EXPECT_EQ(tree.RootPageNo, root);
@@ -265,12 +331,17 @@
   // and then along the left edge.
   for (int32_t k = 8; k < 400; ++k) Insert({k, {1, static_cast<uint16_t>(k)}});
   for (int32_t k = -1; k > -400; --k) Insert({k, {2, static_cast<uint16_t>(-k)}});
-  CheckAgainstModel(random);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(random));
   // There are 799 deletes, each of the current largest entry. A full check runs when k is a
   // multiple of 97, at nine points from 388 down to -388.
   for (int32_t k = 399; k > -400; --k) {
-    Delete(*model.rbegin());
-    if (k % 97 == 0) CheckAgainstModel(random);
+    // k is also the key deleted in this step, so the trace tells how far the tree has shrunk.
+    SCOPED_TRACE(k);
+    // A refused delete stays in the model and would be picked again in every later step.
+    ASSERT_NO_FATAL_FAILURE(Delete(*model.rbegin()));
+    if (k % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(random));
+    }
   }
   EXPECT_EQ(tree.RootPageNo, root);
   TQDXPageHandle page = tree.GetIndexPage(kSession, root);
@@ -287,7 +358,7 @@
   for (uint16_t s = 0; s < 200; ++s) entries.push_back({5, {static_cast<int32_t>(s % 9), s}});
   std::shuffle(entries.begin(), entries.end(), random);
   for (const Entry& e : entries) Insert(e);
-  CheckAgainstModel(random);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(random));
   for (const Entry& e : entries) {
     Bytes b(e);
     TQDXKeyPath path;
